On the CUSTOM COLORS screen each colour role is only a number in brackets. To learn what a number looks like, the user has to find it in the palette, and the screen never shows which role ends up in which colours. Please show a short sample text beside each field in the colours its number stands for. The samples should be right when the screen opens, after a help screen, after a refused value, and when the save question appears. A number outside 0-127 gets no sample. What is accepted, refused and saved stays the same.

Each field of this screen holds one number per colour role, built in setUpColourFields as 16 times the background plus the foreground. That number is all the user gets for the role. The program has a palette of the 128 attribute numbers on the same screen, so the information exists, but the user has to match twenty numbers against it by eye. Nothing puts the role and its resulting colours side by side, and that is the gap to fill.

The natural place for a sample is directly right of the field. The fields start at column 32 or 72 and are three characters wide, so a closing bracket probably stands at 35 or 75. A three-character sample at an offset of 5 from the field column lands on 37-39 and 77-79. Both ranges are inside the 80 columns of ScreenModel, and the left one ends well before the second column of fields. The rows are the field rows, 12 to 21, while the error box uses rows 22-24 and the save question starts at row 22, so neither covers a sample.

The timing decides the design. FormScreen offers beforeEdit, which runs before every call of the editor, and keepOpen, which runs each time the editor ends. Drawing from beforeEdit covers the opening of the screen and the return from help, because the form is redrawn before the editor is called again. Drawing from keepOpen covers the moment after typing: the samples follow the typed numbers before the save question is asked and before a refusal is shown. The user can then answer the question while looking at the colours in question.

I considered drawing the samples in the draw callback instead. It receives only the ProgramState, so it could show the saved scheme but not the typed texts, and after a help screen it would show colours that disagree with the numbers beside them. Putting the drawing into setUpFields and restoreFields would work for opening and help, but restoreFields would then have to repeat the default restoring of the texts. The two hooks I chose need no such repetition.

The beforeEdit callback does not receive the editor, so its lambda has to capture it. At present the FieldEditor is declared just before runForm, after the hooks are set, so it has to move above them. Capturing by reference is safe here because the editor and the form are locals of the same function, and runForm finishes before either goes away. The keepOpen callback receives the editor as a parameter and captures nothing. It always returns false, so it never holds the form open and the end of editing is handled as before.

A sample is only useful if it shows exactly what a save would store. Today the range test sits in acceptColours and the split into background and foreground sits in storeColours, and both read the text through numericValue. A third copy of that arithmetic for the samples could drift away from the other two. I therefore want one function that turns a field into an optional ColourPair, empty when the value is below 0 or above 127, and I want accepting, storing and drawing all to use it.

Take 31 typed for a role. Under the present lines acceptColours lets it pass and storeColours computes background 1 and foreground 15, but the screen shows only the digits. Under the new lines the same background 1 and foreground 15 come from the shared function, the sample beside the field appears in those colours when editing ends, and a save stores the same pair. Blanks inside the text follow the numericValue rule as before, so "1 5" is 15, which gives foreground 15 on background 0.

Now take 200. It is above 127, so acceptColours shows the error box for that role and returns false, today and afterwards. The sample needs its own answer for this case, because splitting 200 would give background 12, which ScreenModel folds modulo 8 and so shows the colours of 72, a different number. Instead I write three blanks in the WorkSpace colours, which also wipes the sample of an earlier valid number. The bounds themselves do not move: 0 and 127 are still accepted, and 128 is still refused.

The storing step gets simpler, since it only has to assign the pair. The form protocol runs accept before store, so every field holds a valid number by then, and I take the optional with value() rather than adding a second refusal path. The result for each accepted number is the same as before, because the floor and the division by 16 move over unchanged. The candidate copy, the "YES" mark and the call of saveOptions are not touched.

Drawing samples changes the current colours of the screen, and the hooks run between steps that may rely on them. The editor and the question probably set their own colours, but I would rather not depend on that. drawColourSamples therefore remembers the foreground, background and blink state and sets them back at the end. Blinking is expressed as a foreground plus 16, which is how setColours takes it.

The position of a field is also needed twice now, once to create it and once to place its sample. I move the row and column calculation out of setUpColourFields into a small function that returns both, so that the sample cannot end up on a different row from its field. The fields keep their positions: field 1 is still at row 12, column 32, and field 11 at row 12, column 72.

A test should open the screen with a known scheme and check the cells at row 12, columns 37-39 and 77-79, for text and colours. It should then type 31 into the first field, leave with ESC and check that the sample is foreground 15 on background 1 while the question is up. A further case should type 200, press F10 and check that the cells are blank. A last one should return from F1 and find the sample matching the typed text. Existing checks that compare whole rows 12-21 would notice the new text, so I still have to look for those.

@@ -1,6 +1,7 @@
 #include "options/custom_colours.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,25 @@
 
 constexpr int kRolesPerColumn = kColourRoleCount / 2;
 constexpr int kFirstFieldRow = 12;
+constexpr int kHighestColourNumber = 127;
+
+// A sample starts this many columns right of its field's first character: one column
+// clear of the closing bracket.
+constexpr int kSampleOffset = 5;
+constexpr std::string_view kSampleText = "Abc";
+constexpr std::string_view kBlankSample = "   ";
+
+// The screen position of a field's first character.
+struct FieldPlace {
+  int row;
+  int column;
+};
+
+FieldPlace placeOfField(int field) {
+  const bool left = field <= kRolesPerColumn;
+  const int line = left ? field : field - kRolesPerColumn;
+  return {kFirstFieldRow - 1 + line, left ? 32 : 72};
+}
 
 ColourRole roleOfField(int field) {
   return static_cast<ColourRole>(field - 1);
@@ -65,11 +85,41 @@
 void setUpColourFields(ProgramState& state, FieldEditor& editor) {
   for (int k = 1; k <= kColourRoleCount; ++k) {
     const ColourPair& pair = state.options.colours[roleOfField(k)];
-    const bool left = k <= kRolesPerColumn;
-    const int row = kFirstFieldRow - 1 + (left ? k : k - kRolesPerColumn);
-    editor.add(std::to_string(16 * pair.background + pair.foreground), 3, row, left ? 32 : 72,
+    const FieldPlace place = placeOfField(k);
+    editor.add(std::to_string(16 * pair.background + pair.foreground), 3, place.row, place.column,
                input_class::digits);
   }
+}
+
+// The pair a field's number stands for; empty when the number is outside 0-127.
+std::optional<ColourPair> typedColours(const FormField& field) {
+  const double value = numericValue(field.text);
+  if (value < 0 || value > kHighestColourNumber) return std::nullopt;
+  const int attribute = static_cast<int>(std::floor(value));
+  ColourPair pair;
+  pair.background = attribute / 16;
+  pair.foreground = attribute - 16 * pair.background;
+  return pair;
+}
+
+// A short text beside every field in the colours its number stands for, blank when the
+// number is out of range. The screen's current colours are left as they were found.
+void drawColourSamples(ProgramState& state, const FieldEditor& editor) {
+  ScreenModel& screen = state.screen();
+  const int foreground = screen.foreground() + (screen.blinking() ? 16 : 0);
+  const int background = screen.background();
+  for (int k = 1; k <= kColourRoleCount; ++k) {
+    const FieldPlace place = placeOfField(k);
+    const std::optional<ColourPair> pair = typedColours(editor.field(k));
+    if (pair) {
+      // The typed number, not the role: the scheme changes only with a save.
+      screen.setColours(pair->foreground, pair->background);
+    } else {
+      setColour(state, ColourRole::WorkSpace);
+    }
+    screen.write(place.row, place.column + kSampleOffset, pair ? kSampleText : kBlankSample);
+  }
+  screen.setColours(foreground, background);
 }
 
 // " Invalid Value for " and the role's label in an error box on rows 22-24.
@@ -91,8 +141,7 @@
 // The fields are checked in field order; only the first bad one is named.
 bool acceptColours(ProgramState& state, FieldEditor& editor) {
   for (int k = 1; k <= kColourRoleCount; ++k) {
-    const double value = numericValue(editor.field(k).text);
-    if (value < 0 || value > 127) {
+    if (!typedColours(editor.field(k))) {
       showInvalidValue(state, colourRoleLabel(roleOfField(k)));
       return false;
     }
@@ -103,10 +152,8 @@
 void storeColours(ProgramState& state, FieldEditor& editor) {
   ProgramOptions candidate = state.options;
   for (int k = 1; k <= kColourRoleCount; ++k) {
-    const int attribute = static_cast<int>(std::floor(numericValue(editor.field(k).text)));
-    ColourPair& pair = candidate.colours[roleOfField(k)];
-    pair.background = attribute / 16;
-    pair.foreground = attribute - 16 * pair.background;
+    // acceptColours has passed every field by now, so each one holds a pair.
+    candidate.colours[roleOfField(k)] = typedColours(editor.field(k)).value();
   }
   candidate.customColours = "YES";
   saveOptions(state, candidate, loc::customColours);
@@ -119,13 +166,23 @@
   form.helpTopic = "CUSTOM COLORS";
   form.draw = drawCustomColoursScreen;
   form.setUpFields = setUpColourFields;
-  // Fields 5 and 6 are colours here, not units and hours.
-  form.beforeEdit = [](ProgramState& s) { s.autoFill = false; };
+  FieldEditor editor;
+  // Fields 5 and 6 are colours here, not units and hours. The samples are drawn here
+  // because the screen is drawn afresh on entry and after every help screen.
+  form.beforeEdit = [&editor](ProgramState& s) {
+    s.autoFill = false;
+    drawColourSamples(s, editor);
+  };
+  // Brings the samples up to the typed numbers before the question or a refusal shows;
+  // it never keeps the form open itself.
+  form.keepOpen = [](ProgramState& s, FieldEditor& e) {
+    drawColourSamples(s, e);
+    return false;
+  };
   FormStore store;
   store.question = StoreQuestion{"Save changes to Custom Options file", 22};
   store.accept = acceptColours;
   store.store = storeColours;
-  FieldEditor editor;
   runForm(state, editor, form, store);
 }
 
